Each collider registration writes out its whole copy step by hand and has to remember to include the settings that all colliders share. A collider type that misses that step would silently lose its trigger flag and centre when cloned. Registering a collider should need only its name and its own fields, with the shared settings always carried over. Registered names and copied fields stay as they are.

BoxCollider, SphereCollider and CapsuleCollider are each registered with a lambda of the same form: call CopyCollider, then assign the type's own fields one by one from `from` to `to`. Only the type, the name and the field list differ. The comment on CopyCollider says that a field placed there reaches all three collider types, but this holds only because each lambda calls the helper. Nothing enforces that call. A further collider type registered without it would compile, and its clones would keep the target's `isTrigger` and `center`.

I want the shared part to belong to the act of registering a collider. A template, RegisterCollider, takes the registry, the name and a pack of pointers to members, and passes RegisterOnce a single lambda. That lambda assigns `isTrigger` and `center` first, then runs a fold expression over the pack with `to.*own = from.*own`. CopyCollider would then have only one caller, so its two assignments move into the new helper, and the comment about where shared fields belong stays with them.

The smaller alternative is to keep CopyCollider and let RegisterCollider accept a lambda for the remaining fields. That secures the shared step but still repeats every field name on both sides of an assignment, so `to.radius = from.height` would still compile, since both are floats. With a member pointer, one name serves both sides and that slip cannot be written. Rigidbody shares none of the collider fields, and its comment explains a deliberate choice of two settings, so it keeps its explicit lambda.

Take a capsule with `isTrigger` true, `center` (0, 1, 0), `radius` 0.3, `height` 1.8 and `direction` 2, copied onto a default one. Today CopyCollider transfers the first two values and the lambda transfers the other three, so the target ends with all five. With RegisterCollider, the two fixed assignments and a pack of three pointers give the same five values in the same order. For a sphere with `radius` 2, the pack holds one pointer, and the target receives `isTrigger`, `center` and a radius of 2 either way. The fields have different types, such as the Vector3 `size` and the int `direction`, but each pointer in the pack has its own deduced type, so no conversion is involved.

The pointers are captured by value, so the stored function depends on nothing local to RegisterPhysicsComponents. The physics world calls that function without arguments and needs no change. The three names and their registration order also stay the same, and each type still goes through RegisterOnce. A test should give every listed field of each collider type a non-default value, run the registered copy onto a fresh instance and compare the fields. The capsule matters most there, because leaving one of its three pointers out of the call would still compile.

@@ -30,32 +30,24 @@
 }
 
 // A field added to Collider that clones should keep belongs here, so that all three collider types
-// pick it up.
-void CopyCollider(Collider& to, const Collider& from) {
-    to.isTrigger = from.isTrigger;
-    to.center = from.center;
+// pick it up. `own` points at the fields that T adds to them.
+template <class T, class... Fields>
+void RegisterCollider(ComponentRegistry& registry, std::string name, Fields... own) {
+    RegisterOnce<T>(registry, std::move(name), [own...](T& to, const T& from) {
+        to.isTrigger = from.isTrigger;
+        to.center = from.center;
+        ((to.*own = from.*own), ...);
+    });
 }
 
 }  // namespace
 
 void RegisterPhysicsComponents() {
     ComponentRegistry& registry = ComponentRegistry::Instance();
-    RegisterOnce<BoxCollider>(registry, "BoxCollider", [](BoxCollider& to, const BoxCollider& from) {
-        CopyCollider(to, from);
-        to.size = from.size;
-    });
-    RegisterOnce<SphereCollider>(registry, "SphereCollider",
-                                 [](SphereCollider& to, const SphereCollider& from) {
-                                     CopyCollider(to, from);
-                                     to.radius = from.radius;
-                                 });
-    RegisterOnce<CapsuleCollider>(registry, "CapsuleCollider",
-                                  [](CapsuleCollider& to, const CapsuleCollider& from) {
-                                      CopyCollider(to, from);
-                                      to.radius = from.radius;
-                                      to.height = from.height;
-                                      to.direction = from.direction;
-                                  });
+    RegisterCollider<BoxCollider>(registry, "BoxCollider", &BoxCollider::size);
+    RegisterCollider<SphereCollider>(registry, "SphereCollider", &SphereCollider::radius);
+    RegisterCollider<CapsuleCollider>(registry, "CapsuleCollider", &CapsuleCollider::radius,
+                                      &CapsuleCollider::height, &CapsuleCollider::direction);
     // Just these two settings are carried over; any other state of the body is left as the target
     // has it.
     RegisterOnce<Rigidbody>(registry, "Rigidbody", [](Rigidbody& to, const Rigidbody& from) {
